Protecting a widget's browser profile again should not pile up objects on it. Today every call to the guard's protect step creates another request interceptor owned by the profile, and the earlier ones stay until the profile is destroyed, even when the step fails and is retried. A profile should keep one interceptor from the guard, always following the most recently given list of reachable origins. The guard should also recognise its own page server reliably: a profile that already carries some other scheme handler must still get the widget page server, and publishing must go to that server.

The protect closure runs `profile->setUrlRequestInterceptor(new WidgetRequestInterceptor(alsoReachable, profile))` unconditionally, as soon as the cast to `QQuickWebEngineProfile` succeeds. The new object's parent is the profile, so it is destroyed with the profile and not before. The profile only consults the interceptor that was set last. Every earlier one stays in the child list, holding its own `m_alsoReachable`, with no further use.

The closure clearly expects to be called more than once for the same profile. Its comment says that protecting again renews the interceptor but keeps the server, and the code below it skips the script and the server when a server is already there. So the server half of the closure handles repetition, while the interceptor half only replaces the pointer and forgets the object behind it.

The failure path has the same problem. The interceptor is created before `addNoPeerConnectionsScript` is tried, and when that returns false the closure returns false with the interceptor already attached. The comment there promises that a later protect tries again, and each such attempt allocates one more interceptor on a profile that still has no server.

Suppose one profile is protected three times, first with an empty list and then twice with a single loopback origin. Under the present lines it ends with three `WidgetRequestInterceptor` children, of which only the third is in use. I want it to end with one child whose list is that loopback origin. If script insertion fails twice and succeeds on the third call, the count today is again three, and it should again be one.

There are two obvious ways to get there. One is to create a new interceptor, set it, and delete the previous one. The other is to keep the object and give it the new list. I prefer the second, because deleting an object that the engine held a moment ago raises the question of whether anything still refers to it. With one object for the profile's whole life, that question does not arise.

Keeping the object means its list can no longer be fixed at construction. `m_alsoReachable` loses its `const`, the constructor takes only the parent, and `setAlsoReachable` replaces the list. It replaces rather than appends, because today a renewed interceptor knows only the latest list. If a profile is protected with one origin and then with an empty list, that origin must stop being an exception, and appending would keep it.

Changing the list in place is only sound if the setter and `interceptRequest` do not run at the same time. Qt WebEngine runs a profile's interceptor on the UI thread, and the profile is a QML object that is protected from that same thread, so the two calls cannot overlap. I therefore need neither a lock nor a copy of the list per request.

To reuse the interceptor, protect first has to find it. The existing pattern is `pageServerOf`, which calls `findChild<WidgetPageServer*>` restricted to direct children. Copying that for the interceptor would repeat a weakness. `WidgetPageServer` declares no `Q_OBJECT`, so the `staticMetaObject` that `findChild` uses is the one inherited from `QWebEngineUrlSchemeHandler`. The search therefore accepts any scheme handler among the children and casts it statically to `WidgetPageServer`.

Take a profile that already has a different scheme handler as a direct child. Today `pageServerOf` returns that handler, `if (!pageServerOf(profile))` is false, and no page server is installed. The publish closure then calls `publish` through a pointer to an object of another class, which is undefined behaviour. With a lookup that checks the real class, the foreign handler is passed over, protect installs its own server, and publish reaches it.

Adding `Q_OBJECT` to both classes would be the usual cure, but it needs moc output for classes defined in a source file, and so depends on how the build is set up. A small template that walks `children()` and applies `dynamic_cast` depends on nothing beyond the language. It tests the actual class, works for the interceptor and the server alike, and keeps the restriction to direct children as well as the null result for a null profile. It can replace `pageServerOf` entirely, so there is one way of finding what the guard made.

The order of steps in protect needs care. The list has to be set before a fresh interceptor is handed to the profile, so that it is never in use with an empty list in place of the given one. I also want to call `setUrlRequestInterceptor` on every pass, even when the interceptor was found rather than made. Today a repeated protect always puts the guard's interceptor in force, including when something else has set another one in between, and that should remain so. Setting the same pointer twice does no harm.

I would split the two halves into helpers, one for the interceptor and one for the script and server, so that the closure reads as a cast followed by two steps. The second helper keeps today's order: if a server exists it returns true at once, otherwise the script goes in first and the server only after that succeeds. Existing behaviour therefore holds: a failed insertion leaves no server, publish gives an empty `QUrl`, and the next protect starts that half over.

Callers should notice nothing else. `makeWebWidgetGuard` still returns a guard with the same two closures, and the sandbox test, which installs a guard with its own server's address as the exception, still gets an interceptor carrying that list. Guards made by separate calls within one program share the same classes, so a second guard finds the interceptor of the first and gives it its own list. That matches today's rule that the latest protect decides. The comments on ownership and repetition have to move and be reworded to match.

A test should protect one profile several times with different lists and check that it has exactly one direct child of type `QWebEngineUrlRequestInterceptor`, then check that requests follow the last list in both directions, when an origin is added and when it is taken away. A second case should give the profile an unrelated scheme handler as a child before protecting it, and expect a non-empty address from publish and a page that loads. A third should publish, protect again and publish once more, and expect two different addresses, since the server and its serial must survive.

@@ -4,7 +4,8 @@
  * peer connection constructors, and a page server to the profile; publish later finds that server
  * among the profile's children and hands it the HTML. The page server holds the state of its
  * profile, so protect has to succeed before publish can return an address. The engine then asks
- * the server for that address.
+ * the server for that address. Protecting a profile again finds the interceptor and the server that
+ * are already among its children and keeps them, so the guard never adds a second one of either.
  */
 #include "content/web/WebWidgetEngine.h"
 
@@ -27,11 +28,17 @@
 // caps at 2 MB.
 const QByteArray kPageScheme = QByteArrayLiteral("pallix-widget");
 
+// Judges the requests of one profile. The profile keeps the same interceptor for its whole life;
+// protecting it again only hands this object a new list.
 class WidgetRequestInterceptor : public QWebEngineUrlRequestInterceptor {
 public:
-    WidgetRequestInterceptor(QList<QUrl> alsoReachable, QObject* parent)
-        : QWebEngineUrlRequestInterceptor(parent)
-        , m_alsoReachable(std::move(alsoReachable)) {}
+    explicit WidgetRequestInterceptor(QObject* parent)
+        : QWebEngineUrlRequestInterceptor(parent) {}
+
+    // Replaces the whole list: an origin that is missing from the new one is no longer an
+    // exception. The engine calls interceptRequest on the UI thread, where profiles are protected
+    // too, so the list never changes while a request is being judged.
+    void setAlsoReachable(const QList<QUrl>& alsoReachable) { m_alsoReachable = alsoReachable; }
 
     // Runs for the profile's requests. The page scheme is let through first, since those addresses
     // name no host to judge; other addresses must pass widgetRequestAllowed.
@@ -43,10 +50,11 @@
     }
 
 private:
-    const QList<QUrl> m_alsoReachable;
+    QList<QUrl> m_alsoReachable;
 };
 
-// Serves one profile its current page; older addresses answer "not found".
+// Serves one profile its current page; older addresses answer "not found". The server stays when
+// its profile is protected again, so the serial goes on and no address is given out twice.
 class WidgetPageServer : public QWebEngineUrlSchemeHandler {
 public:
     using QWebEngineUrlSchemeHandler::QWebEngineUrlSchemeHandler;
@@ -112,8 +120,48 @@
     return QMetaObject::invokeMethod(scripts, "insert", Q_ARG(QWebEngineScript, script));
 }
 
-WidgetPageServer* pageServerOf(QObject* profile) {
-    return profile ? profile->findChild<WidgetPageServer*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+// The profile's direct child of exactly the guard's class T, or null. The guard's classes have no
+// Q_OBJECT, so findChild would compare only their Qt base class and could return an interceptor or
+// a scheme handler that somebody else made; dynamic_cast looks at the class itself.
+template <class T> T* guardChildOf(const QObject* profile) {
+    if (!profile) {
+        return nullptr;
+    }
+    for (QObject* child : profile->children()) {
+        if (auto* found = dynamic_cast<T*>(child)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Puts the profile's requests under its one interceptor, made on the first call and owned by the
+// profile. Later calls, also those after a failed protect, only renew the list.
+void guardRequests(QQuickWebEngineProfile* profile, const QList<QUrl>& alsoReachable) {
+    auto* interceptor = guardChildOf<WidgetRequestInterceptor>(profile);
+    if (!interceptor) {
+        interceptor = new WidgetRequestInterceptor(profile);
+    }
+    // The list comes first, so that a new interceptor is never in use without it.
+    interceptor->setAlsoReachable(alsoReachable);
+    // Set on every call: this does nothing new for an interceptor already in place, and puts it
+    // back if the profile was given another one in the meantime.
+    profile->setUrlRequestInterceptor(interceptor);
+}
+
+// Gives the profile its script and its page server, which the profile owns. A profile that has the
+// server keeps it with its current page, and does not get the script twice.
+bool addPageServer(QQuickWebEngineProfile* profile) {
+    if (guardChildOf<WidgetPageServer>(profile)) {
+        return true;
+    }
+    // The script goes in before the server: if it fails, the profile has no server, publish
+    // returns an empty address, and a later protect tries again.
+    if (!addNoPeerConnectionsScript(profile)) {
+        return false;
+    }
+    profile->installUrlSchemeHandler(kPageScheme, new WidgetPageServer(profile));
+    return true;
 }
 
 } // namespace
@@ -144,22 +192,13 @@
         if (!profile) {
             return false;
         }
-        // Both are owned by the profile, so they go with it.
-        profile->setUrlRequestInterceptor(new WidgetRequestInterceptor(alsoReachable, profile));
-        // Protecting a profile again renews its interceptor but keeps the server with its current
-        // page, and does not insert the script twice.
-        if (!pageServerOf(profile)) {
-            // The script goes in before the server: if it fails, the profile has no server,
-            // publish returns an empty address, and a later protect tries again.
-            if (!addNoPeerConnectionsScript(profile)) {
-                return false;
-            }
-            profile->installUrlSchemeHandler(kPageScheme, new WidgetPageServer(profile));
-        }
-        return true;
+        // Both steps may run again on the same profile: the first renews the interceptor's list,
+        // the second leaves an existing server alone.
+        guardRequests(profile, alsoReachable);
+        return addPageServer(profile);
     };
     guard.publish = [](QObject* profile, const QString& html) {
-        WidgetPageServer* server = pageServerOf(profile);
+        auto* server = guardChildOf<WidgetPageServer>(profile);
         return server ? server->publish(html) : QUrl();
     };
     return guard;
